The text box tests leave several boundary states unchecked. They don't cover a show event that names an unknown string, hiding the only listed box or the one at the list's end, or a full box that is set or cleared and then added to. They also don't check whether a string id of 0 leaves the flags alone, or whether resetting, ending or releasing a box that is not shown disturbs the shown ones. A mistake there would lose text or corrupt the active list unnoticed. Please pin these cases down against today's behaviour, keeping the existing checks.

A text box has two pieces of state that are easy to get wrong at their limits: the doubly linked active list with its static head, and the fixed array of sixteen segments with its count. The present cases walk through the usual transitions and stop just short of several limits. I want the tests to go on to those limits without changing anything in the program, so each new expectation has to follow from what the header promises or from what the neighbouring checks already establish.

The hide case shows the gap most clearly. It hides `b` twice, then hides `c` at the head, and ends with the list holding only `a` and `a->prev` null. Two removals are missing from that sequence: the one that empties the list, and the one at its end, where the box has a predecessor but no successor. These are the places where an unlink either forgets to clear the head or reads through a null `next`.

I continue from that final state instead of building a new one. Hiding `a` must leave `head_active` null and clear the active bit of `a`. Showing `a` and then `b` gives the list `b`, `a`, because a newly shown box goes to the front. Hiding `a` must then leave exactly `b`. At present the sequence ends at `{a}`; with the continuation it passes through an empty list and finishes at `{b}`. It also shows that boxes which have been hidden can be linked again.

The check for a string id of 0 has a different weakness. Just before it, `SetText` with `TB_ONE` succeeds, and a successful set leaves the box dirty. The case then sends `SetText` and `AddText` without a key and compares only the segments, which still read `one`. If either event wrongly marked the box dirty, nothing would show, because the segments are the same and the dirty bit is probably set already.

Setting `flag` to 0 first makes the mistake visible. With an id of 0, the flag must still be 0 after `SetText` and again after `AddText`. A stray dirty mark would read 0x40, the value of `kDirty`, and the comparison would fail. I check after each event separately, so that a failure names the event at fault. The segment comparison that follows stays as it is and still guards the text.

A show event that names a string missing from the table combines two rules. The header says that setting the text by an id leaves no segment when the string is not found, and showing puts the box in the active list. So a box made with `TB_HELLO` and shown with `TB_MISSING` should have zero segments and still be listed. This relies on show going through the same text-setting step as `SetText`, which is probably so, since the class declares only one function that sets a string by id. I also set `TB_ONE` while the box is shown, because a careless assignment to `flag` would drop the active bit while the box stayed linked.

For the segment limit, the existing check ends with sixteen copies of `one`. It says nothing about what happens to a full box afterwards. I prefer a separate case here, because recovering from the limit is a different promise from refusing a seventeenth segment. The case fills the box with sixteen texts, sets `TB_THREE` and adds `TB_TWO`, and expects `three`, `two`. If the count were not brought back to one, the add would be refused or the old texts would remain.

Fourteen more adds take that box from two segments to sixteen again, and `ClearText` must then bring the count to 0. A second `ClearText` acts on an empty box, where a count that was decremented instead of assigned would wrap, as `segments_size` is unsigned. After that, one add of `TB_TWO` must give just `two`. I leave out any expectation about the dirty bit when an add is refused for lack of room or when an empty box is cleared, because nothing I know of settles it.

Resetting an inactive box is the most interesting list case. A box that is not listed has null links on both sides, exactly like a box that is alone in the list. An unlink that looks only at the links would therefore take it for the sole member and set the head to null, dropping every other shown box. With `a` and `b` shown and a third box idle, the reset and the scene end sent to the idle box must both leave the list as `b`, `a`.

In the same case the idle box gets `TB_TWO` before each of the two events, so that going back to `Hello` is a real change and not a leftover. Its flag must be `kDirty | kShowBackdrop` afterwards, which is the state the header describes for a box put back to its record: inactive, with the backdrop shown. Running both events over the same shown boxes also means that the second event starts from a list the first one had the chance to damage.

Release deserves the same treatment, because the destructor takes a box out of the list too. The present case releases `b` while it is the head and expects `a` to remain. Before that, I make a third box while the other two are shown and release it without ever showing it. The list must still be `b`, `a`. This also covers creating a box while others are listed, which happens if an object is made late. The uid is recorded by the helper as usual, and the cleanup probably skips it because its entity is gone, as it must already do for the released head.

I considered sending the text events with null parameters as well, but whether each of them accepts a null pointer would first have to be checked in the dispatch, so I leave that out. No shared helper needs to change: `Send`, `Segments` and `Active` already express all of this, and the new boxes use uids of their own. What the tests should pin down is contents and membership, so I compare whole segment lists and whole active lists wherever I can, and use the bare count only where the expected list is empty or merely full.

@@ -200,6 +200,21 @@
     EXPECT_EQ(Active(), (std::vector<const ztextbox*>{box}));
 }
 
+TEST_F(zTextBoxTest, ShowWithAStringNotFoundShowsTheBoxWithoutSegments) {
+    ztextbox* box = Box(0xB113, "TB_HELLO");
+    // The event names a string, so the old text goes even though the new one is unknown. The box
+    // is shown all the same.
+    Send(box, kShow, "TB_MISSING");
+    EXPECT_EQ(box->segments_size, 0u);
+    EXPECT_TRUE(box->flag & ztextbox::kActive);
+    EXPECT_EQ(Active(), (std::vector<const ztextbox*>{box}));
+    // A text set while the box is shown must not cost it its place in the list.
+    Send(box, kSetText, "TB_ONE");
+    EXPECT_EQ(Segments(box), (std::vector<std::string>{"one"}));
+    EXPECT_TRUE(box->flag & ztextbox::kActive);
+    EXPECT_EQ(Active(), (std::vector<const ztextbox*>{box}));
+}
+
 TEST_F(zTextBoxTest, HideUnlinksAnActiveBoxAndChangesNothingOnAnInactiveOne) {
     ztextbox* a = Box(0xB121, "");
     ztextbox* b = Box(0xB122, "");
@@ -219,6 +234,14 @@
     Send(c, kHide); // the head: the head moves on
     EXPECT_EQ(Active(), (std::vector<const ztextbox*>{a}));
     EXPECT_EQ(a->prev, nullptr);
+    Send(a, kHide); // the only one left: the list is empty
+    EXPECT_EQ(ztextbox::head_active, nullptr);
+    EXPECT_FALSE(a->flag & ztextbox::kActive);
+    // Shown again, the two make the list b, a, so that a can be taken from its end.
+    Send(a, kShow);
+    Send(b, kShow);
+    Send(a, kHide); // the end: the head stays
+    EXPECT_EQ(Active(), (std::vector<const ztextbox*>{b}));
 }
 
 TEST_F(zTextBoxTest, AddTextThreeTimesAfterClearTextLeavesThreeSegmentsInOrder) {
@@ -248,9 +271,13 @@
     EXPECT_EQ(box->flag, ztextbox::kDirty);
     Send(box, kSetText, "TB_ONE");
     EXPECT_EQ(Segments(box), (std::vector<std::string>{"one"}));
-    // An id of 0 sets nothing.
+    // An id of 0 sets nothing, so it asks for no new layout either. The flags are emptied first,
+    // since the text just set has left the dirty bit.
+    box->flag = 0;
     Send(box, kSetText);
+    EXPECT_EQ(box->flag, 0);
     Send(box, kAddText);
+    EXPECT_EQ(box->flag, 0);
     EXPECT_EQ(Segments(box), (std::vector<std::string>{"one"}));
 }
 
@@ -261,6 +288,26 @@
     for (int i = 0; i < 17; ++i) Send(box, kAddText, i == 16 ? "TB_TWO" : "TB_ONE");
     EXPECT_EQ(box->segments_size, 16u);
     EXPECT_EQ(Segments(box), std::vector<std::string>(16, "one"));
+}
+
+TEST_F(zTextBoxTest, SetTextAndClearTextMakeRoomInAFullBox) {
+    ztextbox* box = Box(0xB155, "");
+    for (int i = 0; i < 16; ++i) Send(box, kAddText, "TB_ONE");
+    ASSERT_EQ(box->segments_size, 16u);
+    // SetText replaces all sixteen, so the add behind it finds room again.
+    Send(box, kSetText, "TB_THREE");
+    Send(box, kAddText, "TB_TWO");
+    EXPECT_EQ(Segments(box), (std::vector<std::string>{"three", "two"}));
+    // Fourteen more fill the box a second time, now for ClearText.
+    for (int i = 0; i < 14; ++i) Send(box, kAddText, "TB_ONE");
+    ASSERT_EQ(box->segments_size, 16u);
+    Send(box, kClearText);
+    EXPECT_EQ(box->segments_size, 0u);
+    // A second clear has no segment to drop, and the count must not go below 0.
+    Send(box, kClearText);
+    EXPECT_EQ(box->segments_size, 0u);
+    Send(box, kAddText, "TB_TWO");
+    EXPECT_EQ(Segments(box), (std::vector<std::string>{"two"}));
 }
 
 TEST_F(zTextBoxTest, ResetAndSceneEndLeaveTheListAndGoBackToTheRecordsText) {
@@ -281,6 +328,23 @@
     }
 }
 
+TEST_F(zTextBoxTest, ResetAndSceneEndOfAnInactiveBoxKeepTheShownBoxesInTheList) {
+    ztextbox* a = Box(0xB165, "");
+    ztextbox* b = Box(0xB166, "");
+    ztextbox* idle = Box(0xB167, "TB_HELLO");
+    Send(a, kShow);
+    Send(b, kShow);
+    for (unsigned int event : {kReset, kSceneEnd}) {
+        Send(idle, kSetText, "TB_TWO");
+        // The idle box has no neighbours, just like a box alone in the list. Were it unlinked by
+        // its links only, the head would be emptied and both shown boxes lost.
+        Send(idle, event);
+        EXPECT_EQ(Active(), (std::vector<const ztextbox*>{b, a})) << std::hex << event;
+        EXPECT_EQ(idle->flag, ztextbox::kDirty | ztextbox::kShowBackdrop) << std::hex << event;
+        EXPECT_EQ(Segments(idle), (std::vector<std::string>{"Hello"})) << std::hex << event;
+    }
+}
+
 TEST_F(zTextBoxTest, BackdropEventsSwitchOnlyTheBackdropBitAndOtherEventsDoNothing) {
     ztextbox* box = Box(0xB171, "TB_HELLO");
     Send(box, kBackdropOff);
@@ -298,6 +362,11 @@
     ztextbox* b = Box(0xB182, "");
     Send(a, kShow);
     Send(b, kShow);
+    // A box that was never shown is in no list, so neither its making nor its going may touch the
+    // two that are.
+    ASSERT_NE(Box(0xB183, ""), nullptr);
+    H(0xB183)->Release(Util::Referrer{});
+    EXPECT_EQ(Active(), (std::vector<const ztextbox*>{b, a}));
     // Gives up the box's reference while it is the head of the list. The head must move on to a,
     // or it would point at an object that is gone.
     H(0xB182)->Release(Util::Referrer{});
